The tag event path states the same rules in several places. The tags_sent and tags_dropped counters are updated in tag_present, tag_removed and tag_send separately. The checksum walks the text twice and builds a second copy of it. The text parser mixes the literal and hex forms in one body and applies the byte limit in two different ways. Rework this path so that suppression, queueing with its count, and each text form have one home, and the checksum needs one walk. Replies, counters, console output and rewritten text must stay exactly as they are, because hosts and callers rely on them.

The starting point is how an event gets counted today. tag_present increments tags_dropped itself when events_suppressed() is true. tag_removed folds the suppression test and the push into one bool, then picks a counter with a conditional expression. tag_send pushes, then repeats that same conditional expression. So three functions each know how an outcome maps to a counter, and two of them also know that a suppressed event counts as dropped. Nothing is wrong with the totals, but a change to the counting rule has to be made in three places, and missing one would give wrong numbers without any error.

There are really only two outcomes to describe. Either the configuration suppresses the event, which is then dropped without a push, or the event goes to push_reply_tlv2, whose result decides between sent and dropped. I give each outcome one helper. dropped_by_suppression tests the register bits, counts the drop and returns true when it did so. queue_event pushes with the given first tag byte and counts the result. tag_present and tag_removed then read as a return on suppression followed by the send, and none of the three functions touches a counter directly.

I considered going further and putting the suppression test inside queue_event, which would leave a single helper. That would change behaviour: tag_send does not test suppression itself today, and it is declared in the header as converting the text and queueing the event, so a direct call would start to drop events that it now pushes. It would also convert the text of a suppressed arrival for no purpose. Keeping two helpers preserves the boundary that exists now.

Order matters in both callers. In tag_present the checksum still runs before the suppression test, so the record is rewritten even when the event is then dropped. In tag_removed the removals_reported() check stays first, so a removal that the configuration does not report still returns before any counter moves. A suppressed removal that would be reported still adds one to tags_dropped and is never pushed. I keep a comment on that last point, because a bare early return does not show that it counts.

The second area is tag_checksum. It first walks the text only to find how many characters form complete pairs, then walks it again to XOR those pairs. After that it builds the result in a local array the size of the record and copies it back. The local array exists because the digits move up two places within the same storage, and memcpy does not allow overlapping ranges. std::memmove does allow them, so the characters can move directly inside the record, and the two checksum digits can then be written into the freed positions.

The two walks merge naturally, since the checksum can accumulate while the length is being found. With "1234", the present code finds a walked length of 4, computes 0x12 ^ 0x34 = 0x26, assembles "261234" in the second array and copies it back. The new code reaches 4 and 0x26 in the same loop, moves the four digits up by two, and writes '2' and '6' in front and the terminator at index 6. The record again holds "261234". For "12345" the loop also stops at 4, the move leaves out the '5', and the result is the same "261234".

The bound needs care because the rewrite is now in place. The loop condition stays walked + 1 < tag_text_limit, and the header sets tag_text_limit to 67, so walked can reach 66 at most. The terminator then goes to index 68, which is the last element of the 69-character array in tag_record. The XOR is finished before the move, so no pair is read after it has been overwritten. For empty text, walked is 0, the move copies nothing, and the record becomes "00", as it does now.

The third area is parse_hex_or_literal. After skipping leading separators, it holds two unrelated loops that share a count. The literal loop has the limit in its condition, while the hex loop appends a byte first and returns from the middle once the count equals tag_bytes_limit. Both are correct, but a reader has to verify the bound twice by different arguments. I move each form into its own helper, copy_literal and convert_pairs, both with the limit in the loop condition, and the public function is left to skip the prefix and choose between them.

For "04:A2" the present hex loop stores 0x04, skips the ':', stores 0xA2 and stops at the end of the text with a count of 2. convert_pairs makes the same steps and returns 2. For "@AB" the literal branch gives 0x41 and 0x42, and copy_literal receives the text just after the mark and gives the same two bytes. A lone "@" still gives a count of 0, because the first character the helper meets is the terminator.

There is one small difference inside the hex loop at the limit. Today the function returns as soon as byte number 32 is stored, whereas the new loop skips any separators after that pair before its condition ends it. Only the local text pointer moves, and the separator test is false for the terminator, so it cannot run past the end of the text. Text with 33 pairs therefore still yields 32 bytes, and out is never written beyond index 31.

The test for a complete pair appears in both the checksum and the hex conversion, so I name it pair_left and use it in both. I do not share the whole walk, though. The conversion skips separators between pairs and the checksum does not: for "04:A2" the checksum takes "04" and ":A", gives 0x04 ^ 0x0A = 0x0E, and rewrites the record as "0E04:A". The header describes exactly that, so a single walker with a separator policy would make the difference less obvious and gain little.

The public functions keep their signatures, and the new helpers go into the anonymous namespace, so nothing outside has to change. hex_pair_value is declared in the header, which lets those helpers call it before its definition. <cstring> is still needed, now for std::memmove. tag_send keeps its choice between the two presence tag bytes and hands the chosen one to queue_event together with the converted bytes.

Tests should pin the results that this restructuring could disturb. For the checksum, that means even, odd and empty text, plus a full 67-character text whose result must be 68 characters long. For the parser, both forms should be checked at exactly 32 bytes and beyond, including hex text with a separator after the 32nd pair. For the counters, arrivals and removals should each be tried suppressed, refused and queued, with exactly one counter moving by one each time, and an unreported removal should move neither.

@@ -25,8 +25,18 @@
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-bool events_suppressed() {
-    return (working_set.config.tag_control[0] & tag_suppress_bits) != 0;
+// Counts the event at hand as dropped when the configuration suppresses tag events; true when it did.
+bool dropped_by_suppression() {
+    if ((working_set.config.tag_control[0] & tag_suppress_bits) == 0) return false;
+    ++working_set.counters.tags_dropped;
+    return true;
+}
+
+// Pushes one event and counts it as sent, or as dropped when the push is refused. Does not test
+// suppression.
+void queue_event(uint8_t tag1, const uint8_t *bytes, uint8_t count) {
+    const bool sent = push_reply_tlv2(count, bytes, tag1, tag_event_tag2);
+    ++(sent ? working_set.counters.tags_sent : working_set.counters.tags_dropped);
 }
 
 bool removals_reported() {
@@ -48,6 +58,31 @@
     return 0;
 }
 
+// True when two characters are left at `text`, enough for hex_pair_value.
+bool pair_left(const char *text) {
+    return text[0] != '\0' && text[1] != '\0';
+}
+
+// Stores the characters' own codes, at most tag_bytes_limit of them, and returns the count.
+uint8_t copy_literal(const char *text, uint8_t *out) {
+    uint8_t count = 0;
+    for (; count < tag_bytes_limit && *text != '\0'; ++text)
+        out[count++] = static_cast<uint8_t>(*text);
+    return count;
+}
+
+// Stores one byte per pair, at most tag_bytes_limit of them, and returns the count.
+uint8_t convert_pairs(const char *text, uint8_t *out) {
+    uint8_t count = 0;
+    while (count < tag_bytes_limit && pair_left(text)) {
+        out[count++] = hex_pair_value(text);
+        text += 2;
+        while (is_pair_separator(*text))
+            ++text;
+    }
+    return count;
+}
+
 } // namespace
 
 // Printing comes first, so the console shows the text without its checksum. The checksum rewrites
@@ -55,19 +90,15 @@
 void tag_present(tag_record &record) {
     tag_print(record.text);
     if (working_set.config.tag_checksum == tag_checksum_mode) tag_checksum(record);
-    if (events_suppressed()) {
-        ++working_set.counters.tags_dropped;
-        return;
-    }
+    if (dropped_by_suppression()) return;
     tag_send(record);
 }
 
 void tag_removed() {
     if (!removals_reported()) return;
-    // Suppression is tested first, so a suppressed removal is never pushed but still counts as
-    // dropped.
-    const bool sent = !events_suppressed() && push_reply_tlv2(0, nullptr, tag_reported_tag1, tag_event_tag2);
-    ++(sent ? working_set.counters.tags_sent : working_set.counters.tags_dropped);
+    // A suppressed removal is never pushed but still counts as dropped.
+    if (dropped_by_suppression()) return;
+    queue_event(tag_reported_tag1, nullptr, 0);
 }
 
 void tag_print(const char *text) {
@@ -77,29 +108,24 @@
 // Puts the XOR of the hex pairs in front of the text: "1234" gives 0x12 ^ 0x34 = 0x26, so
 // "261234". An odd last character is lost: "12345" also becomes "261234".
 void tag_checksum(tag_record &record) {
+    char *const text = record.text;
+    uint8_t checksum = 0;
+    size_t walked = 0;
     // At most tag_text_limit characters are walked, so the rewritten text fits the record.
-    size_t walked = 0;
-    while (walked + 1 < tag_text_limit && record.text[walked] != '\0' && record.text[walked + 1] != '\0') {
-        walked += 2;
-    }
-    uint8_t checksum = 0;
-    for (size_t i = 0; i < walked; i += 2)
-        checksum ^= hex_pair_value(record.text + i);
-    // Built apart because the digits move up two places within the same array.
-    char rewritten[sizeof record.text];
-    rewritten[0] = hex_digits[checksum >> 4];
-    rewritten[1] = hex_digits[checksum & 0x0F];
-    std::memcpy(rewritten + 2, record.text, walked);
-    rewritten[2 + walked] = '\0';
-    std::memcpy(record.text, rewritten, walked + 3);
+    for (; walked + 1 < tag_text_limit && pair_left(text + walked); walked += 2)
+        checksum ^= hex_pair_value(text + walked);
+    // memmove because the digits move up two places within the same array.
+    std::memmove(text + 2, text, walked);
+    text[0] = hex_digits[checksum >> 4];
+    text[1] = hex_digits[checksum & 0x0F];
+    text[2 + walked] = '\0';
 }
 
 void tag_send(const tag_record &record) {
     uint8_t bytes[tag_bytes_limit];
     const uint8_t count = parse_hex_or_literal(record.text, bytes);
     const uint8_t tag1 = removals_reported() ? tag_reported_tag1 : tag_present_tag1;
-    const bool sent = push_reply_tlv2(count, bytes, tag1, tag_event_tag2);
-    ++(sent ? working_set.counters.tags_sent : working_set.counters.tags_dropped);
+    queue_event(tag1, bytes, count);
 }
 
 // "04:A2" gives 0x04, 0xA2, and "@AB" gives the characters' own codes, 0x41, 0x42. `out` must hold
@@ -107,20 +133,7 @@
 uint8_t parse_hex_or_literal(const char *text, uint8_t *out) {
     while (is_leading_separator(*text))
         ++text;
-    uint8_t count = 0;
-    if (*text == literal_mark) {
-        for (++text; *text != '\0' && count < tag_bytes_limit; ++text)
-            out[count++] = static_cast<uint8_t>(*text);
-        return count;
-    }
-    while (text[0] != '\0' && text[1] != '\0') {
-        out[count++] = hex_pair_value(text);
-        if (count == tag_bytes_limit) return count;
-        text += 2;
-        while (is_pair_separator(*text))
-            ++text;
-    }
-    return count;
+    return *text == literal_mark ? copy_literal(text + 1, out) : convert_pairs(text, out);
 }
 
 // A character that is not a hex digit counts as 0, so "G1" gives 0x01 and no error is reported.
